The picker never tells a file dialog where to start, so someone who keeps recordings, spectrograms and reports in different folders may have to navigate back for each operation. While the program runs, each operation's dialog should open in the folder where that operation last had a confirmed choice, independently of the other operations. A cancelled dialog must not change that folder. If the folder has since disappeared, the dialog should start in its nearest surviving parent, short of the filesystem root. Where there is nothing to go back to, Qt should choose the start as it does today.

The dialogs are built without any notion of place. `makeDialog` creates a `QFileDialog`, sets its title and modality and returns it, and `foldersDialog` does the same by hand for `FilesAndFoldersDialog`. Neither calls `setDirectory`, so the starting folder is whatever Qt or the desktop's chooser picks. Whatever that default is, it cannot know which of our operations the dialog serves, because nothing here says so.

That matters because the four operations have different natural homes. Recordings to analyse, PNG spectrograms and CSV reports often live in separate trees. The information we need already passes through this code: the handler for `finished` reads `selectedFiles()` after a confirmed dialog, and it has `kind` captured. It turns the paths into `locations` and keeps nothing about where they came from.

The memory should therefore be one folder per `Kind`, written when a dialog is confirmed and read when the next dialog of that `Kind` is built. A single shared folder would be simpler, but saving a report would then move the starting point for opening audio, which is exactly the mixing I want to avoid.

The question is where to keep it. A member of `FileDialogPicker` would be the obvious home, but the functions that build the dialogs are static and public, and the tests call them without a picker. They have no instance to ask, and giving them one would change the class's interface. I keep a function-local static map behind `lastFolders`, which means that every picker shares it. The class is documented as main thread only, so the map needs no lock.

I also consider setting the folder later, in `show`, where the instance and the `Kind` are both at hand. The trouble is the save dialogs: by then `saveDialog` has already called `selectFile` with the suggested name. As I understand Qt, a bare name given to a native dialog is joined to the directory known at that moment, so changing the directory afterwards could leave the name attached to the old one. Setting the folder during construction avoids the question, and a comment beside `selectFile` records that the order matters.

This is why `makeDialog` and `saveDialog` now take a `Kind` as their first parameter. `foldersDialog` cannot go through `makeDialog`, because it needs its own subclass, and it currently repeats the title and modality calls. Adding a third repeated step would invite the two to drift apart, so I move the common settings into `prepareDialog`, which works on any `QFileDialog` by reference. The titles, filters and suffixes passed by the callers stay as they are.

For the value to remember I take the parent of the first selected path and not the dialog's `directory()`. In a save dialog a user can type a name with a subfolder in it, and then the chosen file does not lie in the folder being browsed. A native chooser may also not report its current folder reliably, while the selected path is the thing we hand on anyway. When several items are chosen together they normally sit side by side, so the first one is enough.

A concrete case for audio: the user confirms `/music/Album/take1.flac`. Under the present lines the handler puts that path into `locations`, and the next audio dialog is created with no directory set. Under the new lines `rememberFolder` also stores `/music/Album` for `Kind::audioFile`, and the next call to `audioFileDialog` passes that string to `setDirectory`. A report dialog opened in between finds no entry for `Kind::reportDestination` and starts where Qt chooses.

Choosing a folder needs a little care. If the path arrives as `/music/Album/`, `QFileInfo::absolutePath` treats the trailing slash as meaning that the path is already the directory part, and returns `/music/Album`. Without the slash it returns `/music`. I run the path through `QDir::cleanPath` first, so both forms give `/music`, and the next dialog shows the chosen folder among its siblings. That suits someone working through a collection one album at a time.

A remembered folder can vanish between two dialogs, because it was renamed or because a drive was unmounted. `startFolder` then climbs until it finds a directory that exists. If `/music/Old/CD1` is stored and `Old` has been deleted, the dialog starts in `/music`. If the climb reaches the root, nothing useful is left of the path, so it returns an empty string and `prepareDialog` leaves the directory alone. A choice made directly in the root is different: that folder exists, so the loop never runs and the root is used. The root check also ends the loop on a platform where a whole drive can be missing.

Cancelling must not move anything. The call to `rememberFolder` sits inside the branch for `QDialog::Accepted`, next to the code that fills `locations`, so a rejected dialog leaves the stored folder untouched even if the user browsed elsewhere before closing it. An accepted dialog with no selected paths also stores nothing, because `rememberFolder` returns early on an empty list. The store happens before the completion is called, so a completion that immediately asks for the same operation again already gets the new starting folder.

I leave out persistence across restarts. It would need a settings key and a decision about when to write it, and it would make the dialogs in one run depend on an earlier one. Memory for the lifetime of the process covers the repeated use that is awkward now. I also do not add first-time defaults such as the music folder, since the initial start would then differ from today's for everyone.

The shared map does have a consequence for tests: one test that confirms a dialog can influence where a later dialog in the same process starts. A temporary directory that has been removed is handled by the climb, and a test that sets its own directory on the open dialog overrides the start anyway. Any test that relied on an untouched default after an earlier confirmation would still have to be checked, though I expect there is none.

New tests should confirm a report in one temporary directory and check that `reportDestinationDialog` then starts there while `spectrogramDestinationDialog` does not. They should also reject a dialog after moving it elsewhere and see the earlier folder kept, delete a nested folder and expect its surviving parent, and choose a folder through the folders dialog and expect its parent. Directory comparisons should go through canonical paths, because a temporary directory may be reached by a symbolic link. It is also worth asserting that the suggested file name is still selected when a start folder is in force.

@@ -4,12 +4,14 @@
  * a time, until the dialog's finished signal collects the paths, takes it out of the map and calls
  * the completion. A cancelled dialog and a request refused because one is already open both answer
  * with nothing. Files and folders together need a subclass that adjusts the inner widgets of Qt's
- * own dialog.
+ * own dialog. A confirmed choice also leaves its folder behind for its Kind, and the next dialog
+ * built for that Kind starts there.
  */
 #include "Tonaro/Services/FileDialogPicker.h"
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,26 +26,70 @@
 
 namespace {
 
+using Kind = FileDialogPicker::Kind;
+
+// The folder of the last confirmed choice of each operation, kept while the program runs. All pickers
+// share it, because the functions that build the dialogs are static and have no picker to ask.
+std::map<Kind, QString>& lastFolders() {
+    static std::map<Kind, QString> folders;
+    return folders;
+}
+
+// Notes the folder that holds the chosen items. For a chosen folder that is its parent, so the next
+// dialog shows it among its siblings.
+void rememberFolder(Kind kind, const QStringList& chosen) {
+    if (chosen.isEmpty())
+        return;
+    // cleanPath drops a trailing slash, with which a chosen folder would be taken for its own parent.
+    lastFolders()[kind] = QFileInfo(QDir::cleanPath(chosen.first())).absolutePath();
+}
+
+// Where the next dialog of an operation starts: the remembered folder or, if that is gone, its nearest
+// parent that still exists. Empty when nothing is remembered or only the root is left of the path.
+QString startFolder(Kind kind) {
+    const auto found = lastFolders().find(kind);
+    if (found == lastFolders().end())
+        return {};
+    QString folder = found->second;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // Also ends the loop where the root itself is missing, as with a removed drive.
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
+}
+
+// The settings that every dialog shares, whichever class it is.
+void prepareDialog(QFileDialog& dialog, Kind kind, const QString& title) {
+    dialog.setWindowTitle(title);
+    // The dialog is opened with show and not exec, so the caller goes on at once and other windows
+    // stay usable.
+    dialog.setWindowModality(Qt::NonModal);
+    // Without a folder to go back to, the start is left to Qt.
+    const QString folder = startFolder(kind);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
 // An open or save dialog: the desktop's own where the platform theme offers one (the portal's file chooser),
 // else Qt's dialog.
-std::unique_ptr<QFileDialog> makeDialog(const QString& title) {
+std::unique_ptr<QFileDialog> makeDialog(Kind kind, const QString& title) {
     auto dialog = std::make_unique<QFileDialog>();
-    dialog->setWindowTitle(title);
-    // The dialog is opened with show and not exec, so the caller goes on at once and other windows
-    // stay usable.
-    dialog->setWindowModality(Qt::NonModal);
-    return dialog;
-}
-
-std::unique_ptr<QFileDialog> saveDialog(const QString& title, const QString& filter, const QString& suffix,
-                                        const QString& suggestedName) {
-    auto dialog = makeDialog(title);
+    prepareDialog(*dialog, kind, title);
+    return dialog;
+}
+
+std::unique_ptr<QFileDialog> saveDialog(Kind kind, const QString& title, const QString& filter,
+                                        const QString& suffix, const QString& suggestedName) {
+    auto dialog = makeDialog(kind, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
     // Added by the dialog to a typed name without an extension: with "png", "take1" becomes
     // "take1.png".
     dialog->setDefaultSuffix(suffix);
+    // Kept after the start folder, which makeDialog sets, so that the name belongs to that folder.
     dialog->selectFile(suggestedName);
     return dialog;
 }
@@ -138,7 +184,7 @@
 
 std::unique_ptr<QFileDialog>
 FileDialogPicker::audioFileDialog(const std::set<std::string>& allowedExtensions) {
-    auto dialog = makeDialog(QStringLiteral("Abrir archivo de audio"));
+    auto dialog = makeDialog(Kind::audioFile, QStringLiteral("Abrir archivo de audio"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Analizar"));
@@ -150,21 +196,21 @@
 }
 
 std::unique_ptr<QFileDialog> FileDialogPicker::spectrogramDestinationDialog(const QString& suggestedName) {
-    return saveDialog(QStringLiteral("Guardar espectrograma"), QStringLiteral("Imagen PNG (*.png)"),
-                      QStringLiteral("png"), suggestedName);
+    return saveDialog(Kind::spectrogramDestination, QStringLiteral("Guardar espectrograma"),
+                      QStringLiteral("Imagen PNG (*.png)"), QStringLiteral("png"), suggestedName);
 }
 
 std::unique_ptr<QFileDialog> FileDialogPicker::reportDestinationDialog(const QString& suggestedName) {
-    return saveDialog(QStringLiteral("Guardar reporte"), QStringLiteral("Texto separado por comas (*.csv)"),
-                      QStringLiteral("csv"), suggestedName);
+    return saveDialog(Kind::reportDestination, QStringLiteral("Guardar reporte"),
+                      QStringLiteral("Texto separado por comas (*.csv)"), QStringLiteral("csv"),
+                      suggestedName);
 }
 
 std::unique_ptr<QFileDialog> FileDialogPicker::foldersDialog() {
-    // Built directly instead of through makeDialog, which creates a plain QFileDialog, so the
-    // title and modality are set here.
+    // Built directly instead of through makeDialog, which creates a plain QFileDialog; the shared
+    // settings still come from prepareDialog.
     std::unique_ptr<QFileDialog> dialog = std::make_unique<FilesAndFoldersDialog>();
-    dialog->setWindowTitle(QStringLiteral("Analizar carpeta o archivos"));
-    dialog->setWindowModality(Qt::NonModal);
+    prepareDialog(*dialog, Kind::folders, QStringLiteral("Analizar carpeta o archivos"));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Analizar"));
     return dialog;
 }
@@ -192,10 +238,16 @@
     // the dialog is deleted, at the latest with the picker that owns it.
     QObject::connect(raw, &QDialog::finished, raw, [this, kind, raw, chosen = std::move(chosen)](int result) {
         std::vector<std::filesystem::path> locations;
-        // Cancelling leaves the list empty, which the callers turn into "no choice".
-        if (result == QDialog::Accepted)
-            for (const QString& file : raw->selectedFiles())
+        // Cancelling leaves the list empty, which the callers turn into "no choice", and keeps the
+        // folder remembered from the last confirmed choice.
+        if (result == QDialog::Accepted) {
+            const QStringList files = raw->selectedFiles();
+            for (const QString& file : files)
                 locations.emplace_back(file.toStdString());
+            // Noted before the completion runs, so that a completion asking for the same operation
+            // again already starts in this folder.
+            rememberFolder(kind, files);
+        }
         // The dialog is released after its signal has returned.
         const auto found = open_.find(kind);
         // Erasing the map entry while it still owned the dialog would delete the dialog, and this
